The packer's option tests leave much of the option handling unchecked. The version is asked for only as the first argument, neither the usage nor the version is asked for beside --add-new, and an unknown option stands only between two folders. No folder named like one of the packer's own options is packed after "--". Please cover these positions and names, so that a parser that depends on argument order is caught. When a run fails in the usage, version and unknown-option tests, the failure should also show its full arguments, because the first argument alone can be ambiguous.

The table in TheUsageAndTheVersionPackNothingAndDoNotWait has five rows, plus "/?" on Windows. The usage is asked for alone and after a folder, but "--version" is always the first argument. A packer that compared only its first argument with "--version" would pass every row, and would then pack f when given "f --version". The table also has no row with "--add-new", the one option that the usage line shows before FOLDER.

The unknown-option test has a similar gap. Each of "-x", "--add-nothing" and "-" is passed as {"f", option, "f"} only. An option that stands alone, first or last takes a different way through a parser that treats its first argument specially, or that starts packing when it meets a folder. The refusal must come before anything is packed in all of these positions, so I want each option to go through several command lines with the same expected text.

Failures are also hard to place. The status check prints answerCase.arguments[0], which is "f" for {"f", "--help"} and "--version" for both {"--version"} and {"--version", "f"}. The checks on the output and on the tree do not name the arguments at all. With more rows that begin with "f" or "--add-new" this gets worse, so I put a SCOPED_TRACE with the joined arguments at the top of each loop body. For {"f", "--help"} the trace reads "f --help", and it accompanies every failed check in that iteration, including one inside RunWithoutAnswering. Appending the arguments to each assertion would be noisier, and would still miss the wait check in that helper.

For the answers I add {"f", "-h"}, {"--add-new", "--help", "f"}, {"f", "--version"} and {"--add-new", "f", "--version"}. The expectations in the loop stay as they are. For example, {"f", "--version"} is not run today. With the new row it must exit with 0, print exactly "one_pack ", the value of ONE_VERSION and a newline, and leave the tree equal to before. I do not add a row that mixes "--help" with "--version" or with an unknown option, because the present checks do not settle which of the two should win.

For the refusals I build the expected console text once per option and compare it with five command lines: the option alone, before f, after f, between two f, and after "--add-new". For "-x" alone the run must exit with 2 and print the ".one packer" title and the error that names "-x". The row between two folders is the one that exists today, so no check is lost. Each row holds just one unknown option, so the test does not depend on which of several would be reported.

The "--" case that stands today checks the archive "-dash.one", and "-dash" is a name that belongs to no option the tests know. It therefore cannot show that "--help" or "--version" loses its meaning after "--". A parser that scanned all arguments for those two names first would still pass. I keep that case and add another one, with folders called "--help", "-h", "--version", "--add-new" and "-x" after "--". The folder f stands before "--", so the separator is also exercised away from the first position.

In that new case each folder's a.txt holds its own text, "data of " and the folder's name. With identical contents, an archive written from the wrong folder would go unnoticed. The console must give each folder with its "Wrote" line in the order of the arguments, and each archive must equal what BuildArchive makes from that one member. Pack already requires status 0 when every folder is packed, so that needs no separate check.

Nothing in the packer has to change, since these expectations extend rules that the tests already state. The main cost is time: the unknown-option test makes fifteen runs instead of three. Each refused run should end quickly, so I accept that. I keep the helper that joins the arguments local to this test source, because only these tables need it.

@@ -13,6 +13,13 @@
   return FinishProgram(running, "\n");
 }
 
+// The arguments as one line, for a failure to say which run it was.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 struct AnswerCase {
   std::vector<std::string> arguments;
   bool usage;  // else the version
@@ -20,14 +27,18 @@
 
 TEST_F(PackTest, TheUsageAndTheVersionPackNothingAndDoNotWait) {
   std::vector<AnswerCase> cases = {
-      {{"--help"}, true}, {{"-h"}, true}, {{"f", "--help"}, true}, {{"--version"}, false}, {{"--version", "f"}, false}};
+      {{"--help"}, true}, {{"-h"}, true}, {{"f", "--help"}, true}, {{"f", "-h"}, true},
+      {{"--add-new", "--help", "f"}, true},
+      {{"--version"}, false}, {{"--version", "f"}, false}, {{"f", "--version"}, false},
+      {{"--add-new", "f", "--version"}, false}};
   if (gProgramUnderTest.windows) cases.push_back({{"/?"}, true});
   Put("f/00_OrderList.txt", "a.txt\r\n");
   Put("f/a.txt", "alpha");
   const Tree_t before = Tree();
   for (const AnswerCase& answerCase : cases) {
+    SCOPED_TRACE(JoinArguments(answerCase.arguments));
     RunOutcome outcome = RunWithoutAnswering(*this, answerCase.arguments);
-    EXPECT_EQ(outcome.exitStatus, 0) << answerCase.arguments[0];
+    EXPECT_EQ(outcome.exitStatus, 0);
     if (answerCase.usage) {
       EXPECT_EQ(outcome.standardOutput.rfind(ConsoleText("Usage: " + PackerName() + " [--add-new] FOLDER...\n"), 0), 0u)
           << outcome.standardOutput;
@@ -44,11 +55,17 @@
   Put("f/a.txt", "alpha");
   const Tree_t before = Tree();
   for (const char* option : {"-x", "--add-nothing", "-"}) {
-    RunOutcome outcome = RunWithoutAnswering(*this, {"f", option, "f"});
-    EXPECT_EQ(outcome.exitStatus, 2) << option;
-    EXPECT_EQ(outcome.standardOutput, ConsoleText(".one packer\n    Error: Unknown option " + std::string(option) +
-                                                  " (" + PackerName() + " --help lists them)\n"));
-    EXPECT_EQ(Tree(), before) << option << ": nothing packed";
+    const std::string refusal = ConsoleText(".one packer\n    Error: Unknown option " + std::string(option) + " (" +
+                                            PackerName() + " --help lists them)\n");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {option}, {option, "f"}, {"f", option}, {"f", option, "f"}, {"--add-new", option, "f"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+      SCOPED_TRACE(JoinArguments(arguments));
+      RunOutcome outcome = RunWithoutAnswering(*this, arguments);
+      EXPECT_EQ(outcome.exitStatus, 2);
+      EXPECT_EQ(outcome.standardOutput, refusal);
+      EXPECT_EQ(Tree(), before) << "nothing packed";
+    }
   }
 }
 
@@ -59,6 +76,23 @@
   EXPECT_TRUE(ReadWholeFile(scratch + "/-dash.one") == BuildArchive({{"a.txt", "alpha"}}));
 }
 
+TEST_F(PackTest, AfterDoubleDashTheOptionsOwnNamesAreFolders) {
+  const std::vector<std::string> folders = {"f", "--help", "-h", "--version", "--add-new", "-x"};
+  std::vector<std::string> arguments = folders;
+  arguments.insert(arguments.begin() + 1, "--");  // after "f", before the names that look like options
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const std::string& folder : folders) {
+    Put(folder + "/00_OrderList.txt", "a.txt\r\n");
+    Put(folder + "/a.txt", "data of " + folder);
+    written.push_back({folder, Wrote(folder + ".one", 1)});
+  }
+  EXPECT_EQ(Pack(arguments, true).standardOutput, PackerConsole(written));
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(ReadWholeFile(scratch + "/" + folder + ".one") == BuildArchive({{"a.txt", "data of " + folder}}))
+        << folder;
+  }
+}
+
 TEST_F(ExtractorTest, TheExtractorTakesNoOptions) {
   RunOutcome outcome = Run({"--help", "-h"});
   EXPECT_EQ(outcome.standardOutput,
